The level-win test that runs without a display says that one step before the win there is "no win, no slot". It cannot confirm this, because a missing save slot and a slot without a completed list look the same to it. That test also stops at the very step of the switch to the second level, so on a machine with no display nothing checks that the switch stays the only one. Please make the test tell a missing slot from one without a list, and have it follow the level to the 300 steps the picture test plays.

The helper `levelsCompleted` returns a plain `std::vector<double>`. It returns an empty one when `mySave.sol` does not exist, and it also ends up with an empty one when the file exists but its "Levels Completed List" field is not an array. The two situations differ in meaning, yet the caller gets the same value for both.

This matters most for the first row, which plays 10 steps and expects `{}`. Its comment says "no win, no slot", but the expectation covers only "no completed levels". If the program began to write `mySave` early, with no list in it, the row would still pass and its comment would be false. The row at 11 steps, whose comment says that the win saves the slot at once, would pass as well.

The second gap is at the other end of the table. The last row plays 171 steps, which is exactly the step of the switch, and expects one. A second switch a few steps later would escape this table. The picture test does play 300 steps and expects one switch, but it skips when `haveDisplay()` is false, so without a display nobody looks past step 171. The table runs with the dummy backend and needs no display, which makes it the right place for a later case.

For the slot, I let the helper return `std::optional<std::vector<double>>`: `std::nullopt` when the file is missing, and an engaged, possibly empty vector when the file is there. A separate existence check in the loop would also work, but it would need one more column in `Row` and would repeat the path to the slot. With the optional, one comparison states both facts. The decoding below the existence check can stay as it is, since a vector converts to the optional on return, and comparing an optional with a plain vector is well defined for any check that still names a vector.

Take a folder with no `mySave.sol`: the present helper gives `{}`, the new one gives `std::nullopt`. Take a slot that was written without the list: the present helper gives `{}` again, so the 10-step row accepts it, while the new one gives an engaged empty vector, which is not equal to `std::nullopt`, so the row fails. For a slot whose list holds 1, both give a vector with the single value 1, and the later rows expect the same as before.

One detail of the table needs care. Writing `{1}` for an optional vector does not do what it did for a vector: it can select the optional's converting constructor from `int`, which is explicit here because `std::vector<double>` takes a size explicitly, and the initialisation is then rejected. I therefore name the expected list once, as `first`, and use it in each row that expects a slot. The first row says `std::nullopt` outright.

The step numbers are related, but the table writes them as bare values: 10 and 11 surround the win, 170 and 171 surround the switch 160 steps after it. With a third number shared by two tests, I prefer names. `WIN_STEP` is 11, `SWITCH_STEP` is `WIN_STEP + 160`, and `SETTLED_STEP` is 300, used both by the new row and by the picture test. The existing rows still play 10, 11, 170 and 171 steps, and the picture is still taken after 300.

The new row expects the list to hold just 1 and the switch count to be 1 at 300 steps. The count is what the picture test already requires for the same configuration and number of steps, and the backend should make no difference because the steps are counted by the program, one a frame. The sharper first row relies on the program writing no slot before the win, which is what its own comment already claims. The cost is one more child process of 300 unthrottled steps, which is probably small beside the two runs of about 170.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 const char* const FAULTS[] = {"Could not load", "Could not init", "Invalid field:", "Warning: Behavior does not exist"};
 constexpr const char* VARIANT = "config/game-config-level-win.json";
 
+// Steps of the program, counted from its start: the one in which the player
+// lands on the door, the one 1.6 s later in which the switch to the second
+// level comes, and one well after it, with the second level's fade-in over.
+constexpr int WIN_STEP = 11;
+constexpr int SWITCH_STEP = WIN_STEP + 160;
+constexpr int SETTLED_STEP = 300;
+
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
@@ -45,10 +53,11 @@
 }
 
 // "Levels Completed List" of the slot "mySave" the run left in the storage
-// folder, as numbers; nothing when there is no slot or no list.
-std::vector<double> levelsCompleted(const PackProgram& program) {
+// folder, as numbers. No slot gives `nullopt`; a slot without the list gives
+// an empty vector, so that a slot saved too early is not taken for none.
+std::optional<std::vector<double>> levelsCompleted(const PackProgram& program) {
     const std::string path = program.file("storage") + "/mySave.sol";
-    if (!std::filesystem::exists(path)) return {};
+    if (!std::filesystem::exists(path)) return std::nullopt;
     rt::RecordPtr slot = fw::SharedObjectCodec::decode(fw::FileSystem::readText(path));
     std::vector<double> out;
     if (rt::ArrayPtr list = slot->field("Levels Completed List").asArray())
@@ -64,14 +73,16 @@
 TEST(ProgramLevelWin, WonWithNoInputTheSlotHoldsTheLevelAndTheSwitchComes160StepsLater) {
     struct Row {
         int steps;
-        std::vector<double> completed;
+        std::optional<std::vector<double>> completed;  // `nullopt`: no slot at all
         int switches;
     };
+    const std::vector<double> first = {1};
     const Row rows[] = {
-        {10, {}, 0},    // still falling: no win, no slot
-        {11, {1}, 0},   // the win saved "mySave" at once
-        {170, {1}, 0},  // 159 steps after the win
-        {171, {1}, 1},  // 160 steps, 1.6 s: the switch to the second level
+        {WIN_STEP - 1, std::nullopt, 0},  // still falling: no win, no slot
+        {WIN_STEP, first, 0},             // the win saved "mySave" at once
+        {SWITCH_STEP - 1, first, 0},      // 159 steps after the win
+        {SWITCH_STEP, first, 1},          // 160 steps, 1.6 s: the switch to the second level
+        {SETTLED_STEP, first, 1},         // the second level runs on: no other switch, the same list
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
@@ -87,7 +98,7 @@
 TEST(ProgramLevelWin, After300StepsTheSecondLevelsStartIsOnTheScreen) {
     if (!haveDisplay()) BK_SKIP_WITHOUT_DISPLAY("no display");
     PackProgram program(PackProgram::PROVING);
-    auto r = program.run({"--config", VARIANT}, 300, "won.png");
+    auto r = program.run({"--config", VARIANT}, SETTLED_STEP, "won.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* fault : FAULTS) EXPECT_EQ(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
     EXPECT_EQ(occurrences(r.out, "Switching to scene"), 1) << r.out;
